The tests check when the calculation region setters report a change, but make no such promise for `setDR`. Views announce their display region when `setDR` says it changed, so a wrong answer could keep views relaying a region to each other for ever. Please have the tests pin that `setDR` reports a change once and not again for the same region, that it leaves the calculation region alone, that it refuses a region with a NaN or infinite number in any of its four positions, and that a region with more than six significant digits settles between two views.

The opening comment says the tests cover when `setCR`, `setCRegion` and `setDefaultCR` report a change. `setDR` is missing from that list, and the slots around `setCRSetsRegionSetOnlyOnChange` have no counterpart named for it. A test elsewhere probably calls `setDR` to prepare a display region, but preparing a value is not the same as checking what the call returns.

The return value matters because `CtRegions` emits nothing itself. The view emits its signal when a setter reports a change, and a region passed from one view to another comes back through the same setter. If `setDR` returned true for a region that the fields already hold, two linked views could keep answering each other. If it returned false for a real change, the other views would stay on the old part of the slice.

The plain case comes first. On a fresh form I pass 10.4, 20.6, 99.2, 100 and expect true, with exactly those numbers as text in the display fields. The same region a second time must give false. In the same test I check that `regionSet()` is still false and that the calculation region is still 0, 0, 2047, 2047. Only a calculation region change should set that flag, and a zoom that set it by accident would stop the default region from following the slice width.

The second case is precision. Region numbers live in the fields with six significant digits, so 1234.5678 is stored as 1234.57. The setter is documented to compare what the fields hold before and after, not the argument with the fields. With an argument comparison, 1234.5678 would differ from 1234.57 on every call and the setter would report a change each time. Today no slot is dedicated to noticing such a regression in `setDR`. With the new test, the second call with the long numbers must return false.

I use two `Form` objects for this, because the relay is the situation the rule exists for. Both receive 1234.5678, 0.1234567, 2000.123456, 2047, and both must report the first change. The first form then gets the long numbers again, and after that each form gets what the other one reads back. None of these three calls may report a change. I also compare the field texts with 1234.57, 0.123457, 2000.12 and 2047, so that the test cannot pass merely because the numbers were stored in some other way.

The third case is refusal. A NaN never compares equal to itself, so a region that contains one could never settle, and the setter is documented to refuse any number that is not finite. I make this data driven, with one row per position, mixing NaN with positive and negative infinity. A check that looked only at the start of the region, or only for NaN, would then fail on a named row. The finite numbers in each refused region differ from the 1, 2, 3, 4 already in the fields, so a setter that wrote some fields before noticing the bad one is caught too. For example, 5, infinity, 7, 8 must return false and leave 1, 2, 3, 4 readable.

I considered extending the existing `setCR` test instead, since both setters probably share the field writing code. But its name speaks of the `regionSet` flag, which `setDR` must not touch, and a failure there would not say which region is at fault. Separate slots keep the failure messages clear. I also do not assert what the display fields hold on a fresh form, because the header promises an initial value only for the calculation region.

Little else has to change. Infinity needs `<limits>`, while `std::nan` comes from `<cmath>`, which is already included. The opening comment has to name `setDR` among the setters it lists. The expectations follow from the documented behaviour of `CtRegions`, so the production code should need no change.

@@ -3,7 +3,8 @@
  * region fields (Dr) and the calculation region fields (Cr) are wrapped in CtRegionFields and
  * handed to CtRegions, which writes regions into the fields, reads them back and tracks whether a
  * calculation region has been set. Tests cover the form's named widgets and styles, the text
- * conversion of region numbers, and when setCR, setCRegion and setDefaultCR report a change.
+ * conversion of region numbers, and when setCR, setDR, setCRegion and setDefaultCR report a
+ * change.
  */
 #include "CtRegion.h"
 #include "ImgDispWPV.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -56,6 +58,10 @@
     void numbersInFields_data();
     void numbersInFields();
     void setCRSetsRegionSetOnlyOnChange();
+    void setDRReportsOnlyAChange();
+    void relayedDRSettles();
+    void setDRRefusesNonFinite_data();
+    void setDRRefusesNonFinite();
     void setCRegion_data();
     void setCRegion();
     void defaultCR();
@@ -139,6 +145,53 @@
     QVERIFY(f.regions->regionSet());
 }
 
+void tst_CtRegion::setDRReportsOnlyAChange()
+{
+    Form f;
+    const CtRegion dr { 10.4, 20.6, 99.2, 100 };
+    QVERIFY(f.regions->setDR(dr));
+    QCOMPARE(texts(f.regions->drEdits()), QStringList({ "10.4", "20.6", "99.2", "100" }));
+    QVERIFY(!f.regions->setDR(dr));
+    // Showing another part of the slice does not choose a calculation region.
+    QVERIFY(!f.regions->regionSet());
+    QCOMPARE(f.regions->cr(), (CtRegion { 0, 0, 2047, 2047 }));
+}
+
+void tst_CtRegion::relayedDRSettles()
+{
+    // More than six significant digits: the fields hold rounded numbers, and neither the original
+    // region nor the one read back from the other view may count as a change again.
+    Form f;
+    Form g;
+    const CtRegion dr { 1234.5678, 0.1234567, 2000.123456, 2047 };
+    QVERIFY(f.regions->setDR(dr));
+    QVERIFY(g.regions->setDR(dr));
+    QCOMPARE(texts(f.regions->drEdits()), QStringList({ "1234.57", "0.123457", "2000.12", "2047" }));
+    QVERIFY(!f.regions->setDR(dr));
+    QVERIFY(!g.regions->setDR(f.regions->dr()));
+    QVERIFY(!f.regions->setDR(g.regions->dr()));
+}
+
+void tst_CtRegion::setDRRefusesNonFinite_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<CtRegion>("dr");
+    QTest::newRow("nan x0") << CtRegion { std::nan(""), 6, 7, 8 };
+    QTest::newRow("inf z0") << CtRegion { 5, inf, 7, 8 };
+    QTest::newRow("-inf x1") << CtRegion { 5, 6, -inf, 8 };
+    QTest::newRow("nan z1") << CtRegion { 5, 6, 7, std::nan("") };
+}
+
+void tst_CtRegion::setDRRefusesNonFinite()
+{
+    QFETCH(CtRegion, dr);
+    Form f;
+    QVERIFY(f.regions->setDR(CtRegion { 1, 2, 3, 4 }));
+    // Refused as a whole: the finite numbers of the region are not written either.
+    QVERIFY(!f.regions->setDR(dr));
+    QCOMPARE(f.regions->dr(), (CtRegion { 1, 2, 3, 4 }));
+}
+
 void tst_CtRegion::setCRegion_data()
 {
     QTest::addColumn<CtRegion>("dr");
